The contact choices consist of values and titles that belong together by position, but several test cases look at only one of the two lists. The cases for address book order, a person without entries, unchanged values and rebuilding at each call check values alone, and the contact row case checks titles alone. A title next to the wrong value, or a stale title, could slip through there. These cases should check each value together with its title. They should also cover a person without entries between others, a renamed person and an emptied address book.

The page hands out its contacts as two parallel arrays, one from `contactsValueDataFromTarget` and one from `contactsTitlesDataFromTarget`. Nothing in the types ties them together; only the position does. If the arrays drift apart by one place, the user picks a title that shows one contact and the page stores another contact's number. That is the property most worth pinning down here, and the present cases mostly leave it to the reader.

Of the present cases that put persons in the book, only the one with Ann, Bob and Cyd compares both lists in full. It would catch a shift, but a reader has to count entries in two literals to see which title goes with "bob@example.org". The order case with Zoe and Amy compares only `values()` with "1" and "2". The case of a person without number and address, the case about unnormalised values and the case about building anew also read only `values()`. The contact row case goes the other way and compares only the row's titles.

The Zoe and Amy case shows the gap. If the titles were built in alphabetical order while the values kept the book's order, `values()` would still give "1", "2" and the present check would pass, although "1" would now carry the title "Amy B (2)". Compared as pairs, the expected result is ("1", "Zoe A (1)") followed by ("2", "Amy B (2)"), so the same fault fails at the first element and the message shows both halves.

I therefore want the fixture to give one list of pairs, through a `choices()` that combines what `values()` and `titles()` return. The alternative is to add a second `EXPECT_THAT` on `titles()` to each case. That would be just as strict, but every case would then have two literals to keep in step by hand, which is the awkwardness the Ann, Bob and Cyd case already has. With the `Pair` matcher from gmock, each entry stands on its own as a value and its title. `values()` and `titles()` stay in the fixture, because `choices()` is built on them.

Combining two lists raises the question of unequal lengths. Indexing by the length of one list could read past the end of the other, and stopping silently at the shorter one would hide exactly the fault I am after. So the helper first expects equal sizes and then pairs only as far as both lists reach. With three values and two titles it records a failure and returns two pairs, and the test goes on without undefined behaviour. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value.

The size check also matters where a case expects no choices. An empty list of pairs alone could mean that only one of the arrays is empty. Because the helper compares the sizes first, `EXPECT_THAT(choices(), IsEmpty())` passes only when both arrays are empty. The existing checks on empty values therefore lose nothing when they go through `choices()`.

The case of a person without number and address deserves one more situation. Today Ann is the only person in the book, so a title produced for her without a value would not even be noticed, as the titles are never read. I keep that situation and add one where she stands between Zoe, who has the number "1", and Bob, who has an address. The expected pairs are ("1", "Zoe A (1)") and ("bob@example.org", "Bob Ray (bob@example.org)"), so an entry left over for Ann would show up either as a wrong size or as a shifted title.

The case about building anew has a similar blind spot. It goes from an empty book to Ann Lee with the number "1" and sees only the value change. If I then rename her to Ann Ray and keep the number, `values()` gives "1" both before and after, so a check on values can't tell a fresh title from a stale one. The pair has to change from ("1", "Ann Lee (1)") to ("1", "Ann Ray (1)"). Clearing the book afterwards must bring both arrays back to empty, which covers the way down as well as the way up.

For unnormalised values, the title should carry the same characters as the value: " 00 49-1 " has to appear as "Ann Lee ( 00 49-1 )", with its outer spaces inside the parentheses, and "Ann@EXAMPLE.org" keeps its capitals in both halves. For the contact row, I compare the row's `values()` and `titles()`, paired by the same helper, with `choices()`. The row's values come as a `plist::Array`, so they go through the existing `texts` conversion first, while its titles are already strings. I give Ann an address there too, so that the row has more than one entry to keep in order.

The rest follows from the helper. It uses `std::min` and `std::pair`, so I include their headers directly, along with those for the string and vector types that the aliases name, and the comment at the top should mention the pairing. No page code has to change: the new expectations follow from the documented rule that a title is the first name, a space, the last name and the value in parentheses. The one assumption I make is that the row's value source is `contactsValueDataFromTarget`, which is very probably so, given that its titles already match the corresponding title source.

@@ -2,9 +2,14 @@
  * Tests the contact choices of the user notification page, built from the simulated address book
  * at every call. For each person in the book's order, the numbers come first, then the addresses.
  * Each title is the first name, a space, the last name, then the value in parentheses. The fixture
- * turns the returned arrays into strings for comparison.
+ * turns the returned arrays into strings and pairs each value with the title at its position.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/pages/UserNotificationListController.h"
 #include "tests/prefs_pages/pages_bundle.h"
@@ -14,7 +19,9 @@
 using namespace pages_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 class ContactChoices : public testing::Test {
  protected:
@@ -26,6 +33,16 @@
   }
   Texts values() { return texts(opened_.page->contactsValueDataFromTarget(nullptr)); }
   Texts titles() { return texts(opened_.page->contactsTitlesDataFromTarget(nullptr)); }
+  // Each value with its title. Lists of different lengths fail the test and are paired as far as
+  // both reach.
+  static Pairs paired(const Texts& values, const Texts& titles) {
+    EXPECT_EQ(values.size(), titles.size());
+    Pairs pairs;
+    for (std::size_t i = 0; i < std::min(values.size(), titles.size()); ++i)
+      pairs.emplace_back(values[i], titles[i]);
+    return pairs;
+  }
+  Pairs choices() { return paired(values(), titles()); }
   std::vector<platform::Person>& people() { return opened_.device.addressBook.people; }
 
   Opened<prefs::UserNotificationListController> opened_;
@@ -40,17 +57,17 @@
   people() = {{"Ann", "Lee", {"+1 (555) 1", "2"}, {"ann@example.org"}},
               {"Bob", "Ray", {}, {"bob@example.org"}},
               {"Cyd", "Sim", {"3"}, {}}};
-  EXPECT_THAT(values(), ElementsAre("+1 (555) 1", "2", "ann@example.org", "bob@example.org", "3"));
-  // Titles pair with values by position, so Ann's three entries come before Bob's one and Cyd's
-  // one.
-  EXPECT_THAT(titles(),
-              ElementsAre("Ann Lee (+1 (555) 1)", "Ann Lee (2)", "Ann Lee (ann@example.org)",
-                          "Bob Ray (bob@example.org)", "Cyd Sim (3)"));
+  // Ann's three entries come before Bob's one and Cyd's one.
+  EXPECT_THAT(choices(), ElementsAre(Pair("+1 (555) 1", "Ann Lee (+1 (555) 1)"),
+                                     Pair("2", "Ann Lee (2)"),
+                                     Pair("ann@example.org", "Ann Lee (ann@example.org)"),
+                                     Pair("bob@example.org", "Bob Ray (bob@example.org)"),
+                                     Pair("3", "Cyd Sim (3)")));
 }
 
 TEST_F(ContactChoices, KeepTheOrderInWhichTheAddressBookYieldsThePersons) {
   people() = {{"Zoe", "A", {"1"}, {}}, {"Amy", "B", {"2"}, {}}};
-  EXPECT_THAT(values(), ElementsAre("1", "2"));
+  EXPECT_THAT(choices(), ElementsAre(Pair("1", "Zoe A (1)"), Pair("2", "Amy B (2)")));
 }
 
 TEST_F(ContactChoices, APersonWithoutNamesIsOneBlank) {
@@ -69,26 +86,39 @@
 TEST_F(ContactChoices, APersonWithoutNumberAndAddressHasNoEntry) {
   people() = {{"Ann", "Lee", {}, {}}};
   // A person with neither a number nor an address contributes nothing.
-  EXPECT_THAT(values(), IsEmpty());
+  EXPECT_THAT(choices(), IsEmpty());
+  // Between others, such a person doesn't shift the titles against the values.
+  people() = {{"Zoe", "A", {"1"}, {}},
+              {"Ann", "Lee", {}, {}},
+              {"Bob", "Ray", {}, {"bob@example.org"}}};
+  EXPECT_THAT(choices(), ElementsAre(Pair("1", "Zoe A (1)"),
+                                     Pair("bob@example.org", "Bob Ray (bob@example.org)")));
 }
 
 TEST_F(ContactChoices, ValuesAreNotNormalised) {
   people() = {{"Ann", "Lee", {" 00 49-1 "}, {"Ann@EXAMPLE.org"}}};
-  // Values pass through unchanged, keeping their spaces, punctuation and case.
-  EXPECT_THAT(values(), ElementsAre(" 00 49-1 ", "Ann@EXAMPLE.org"));
+  // Values pass through unchanged, into the titles too, keeping their spaces, punctuation and case.
+  EXPECT_THAT(choices(), ElementsAre(Pair(" 00 49-1 ", "Ann Lee ( 00 49-1 )"),
+                                     Pair("Ann@EXAMPLE.org", "Ann Lee (Ann@EXAMPLE.org)")));
 }
 
 TEST_F(ContactChoices, AreBuiltAnewAtEachCall) {
-  EXPECT_THAT(values(), IsEmpty());
+  EXPECT_THAT(choices(), IsEmpty());
   people() = {{"Ann", "Lee", {"1"}, {}}};
-  EXPECT_THAT(values(), ElementsAre("1"));
+  EXPECT_THAT(choices(), ElementsAre(Pair("1", "Ann Lee (1)")));
+  // A new name changes the title alone.
+  people() = {{"Ann", "Ray", {"1"}, {}}};
+  EXPECT_THAT(choices(), ElementsAre(Pair("1", "Ann Ray (1)")));
+  people().clear();
+  EXPECT_THAT(choices(), IsEmpty());
 }
 
 TEST_F(ContactChoices, BelongToTheContactRow) {
-  people() = {{"Ann", "Lee", {"1"}, {}}};
-  // loadChoices fills the row's titles from the same source that titles() reads.
-  opened_.page->loadChoices(opened_.row("adressbook"));
-  EXPECT_EQ(opened_.row("adressbook").titles(), titles());
+  people() = {{"Ann", "Lee", {"1"}, {"ann@example.org"}}};
+  // loadChoices fills the row's values and titles from the same sources that choices() reads.
+  auto& row = opened_.row("adressbook");
+  opened_.page->loadChoices(row);
+  EXPECT_EQ(paired(texts(row.values()), row.titles()), choices());
 }
 
 }  // namespace
